The tests for the two periodic signals leave most samples unchecked. The sampling-rate test for the multi-sine looks only at lengths. The calibration test for the trapezoid looks only at the last frame of each ramp and at the levels, so a wrong ramp shape at 48000 Hz would pass. Please check whole periods, frame by frame and in each channel, against values derived independently from the documented signal definition. Also cover other tone spacings and period bases, other ramp and hold times, triangles at more rates, and a ramp time of zero. Existing checks must stay as strict as they are.

The two generators return a whole period of samples, but several tests look at only a small part of it. `PeriodLengthFollowsTheSamplingRate` calls `MultiSinPeriod` for a list of rates and compares the returned length and the size of `data[0]`. A matrix of the right size filled with garbage would satisfy it. That matters because these samples are the actual output: the wave output device wraps these functions and adds its idle test, error line and open, so probably nothing later corrects a wrong sample.

The trapezoid calibration test is stricter, but it has a hole in the ramps. It checks `x[c.R - 1]` and `x[2 * c.R + c.H - 1]`, which are the final frames of the two ramps, and then each frame of the two levels. At 48000 Hz the ramp is 5 frames, so frames 0 to 3 of the rise are not looked at in that test.

Concretely, the rise at 48000 Hz should be -0.27, -0.09, 0.09, 0.27 and 0.45. With the present checks, a generator that wrote 0 into the first four frames would still pass this loop, because frame 4 holds 0.45 and the levels start at frame 5. With a full comparison, frame 0 is expected at 0.45 * (2 / 5 - 1) = -0.27, so a 0 there fails at once and the message names channel 0 and frame 0.

I could extend the tests with more literal samples, as the triangle test does with its eight values. That works for eight frames, but not for 8192 frames or for a range of tone spacings. A small model of each signal inside the test file scales better: it computes the expected period from the definition, and one comparison helper walks over all channels and frames. The header gives the definition exactly enough for this, namely 2^(k * OctaveStep) / (PeriodBase - 1) cycles per frame for tone k, and a largest sample of 0.45.

The model should not simply repeat the most obvious implementation, because then both could share a precision problem. I therefore reduce the phase in integers first: the frame index is shifted left by `k * octaveStep`, taken modulo the tone period, and only then turned into an angle below one turn. The frame index stays below 8192 and the shift stays at or below 30, so the product fits easily in 64 bits. The model then takes the signed maximum and scales it to 0.45.

A model can be wrong too, so I want one case whose values are known by hand. With `PeriodBase` 13 a single tone repeats every 12 frames, which are 30 degrees apart. Frame 1 must be 0.225, frame 3 must be 0.45, frame 7 must be -0.225 and frame 9 must be -0.45. I compare both the generator and `MultiSinModel` with these values, so that the other tests rest on a checked reference.

The tolerance needs some thought. `Tight` is 1e-15, and it suits single points and ramps. For whole multi-sine periods the highest tone passes through thousands of radians if the generator does not reduce its phase, and rounding then grows with the frame index. I use a separate slack of 1e-12 for those comparisons. This is still far below any error in a tone, a frame or the scale, and the existing checks keep the tolerances they have.

The new argument cases for the multi-sine vary the octave step and the period base. Octave step 0 is inside the permitted exponent range and stacks equal tones, so the scaled result is a plain sine. Steps 2 and 3 leave out octaves. I also use period bases whose tone period nearly fills the buffer, such as 2048 at 44100 Hz and 8192 at 192000 Hz.

For these cases I deliberately keep the tone period within the returned length. Sines are odd, so a complete tone period has a trough that mirrors its peak, and "largest sample" means the same whether one reads it as signed or as absolute. An incomplete tone period could separate these readings, and a test should not settle that by accident.

The wrapped `PeriodBase` 0 is the exception, and it is harmless. The tone period is then 2^32 - 1 frames, and 2048 frames stay in the first quarter wave, where no sample is negative. The present test checks only that frame 2047 is 0.45. Comparing the whole buffer also confirms that the tone really rises from 0 along the sine. The model gets the same wrap because `periodBase - 1` is computed in 32 bits before it is widened.

For the trapezoid, the model builds each half as R ramp frames ending on the level, followed by H frames on it. The second half uses the negated level. I keep the existing exact comparisons for the flat parts, since a tolerance there would be weaker than what the test demands now. The model comparison comes in addition and closes the gap inside the ramps.

Other times deserve cases as well, because the calibration values always have a ramp much shorter than the hold. At 44100 Hz, 0.01 s and 0.002 s give 441 ramp frames and 88 hold frames, so the period is 2 * (441 + 88) = 1058. At 96000 Hz, 0.00001 s is 0.96 frames and 0.0001 s is 9.6 frames, which round to 1 and 10 and give 22. I avoid times that land on half a frame, since the direction of that rounding is not documented.

A ramp time of exactly zero is not negative, and the header promises at least one ramp frame. It should therefore give the same 90 frames as the very short ramp does at 44100 Hz with a hold of 0.001 s. With zero hold as well, just the two edges remain: a period of two frames, 0.45 and then -0.45. Both can be compared exactly, because the existing test already requires exact levels for one-frame edges.

All of this stays in the test file and uses the two declared functions with their present signatures. The constant for two pi gets a name, because both the scale check at frame 1 and the model need it. The file also uses `std::size_t` in the comparison helper and already uses the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

@@ -4,12 +4,16 @@
  * then frame, and returns the period's length in frames through its last argument. Expected values
  * come from the arithmetic of the signal: both shapes peak at 0.45, and lengths follow the
  * sampling rate. Exact comparison is used where a level is stored directly, and a tolerance where
- * sums, scaling or ramps round. Arguments that give no usable signal must end in an exception.
+ * sums, scaling or ramps round. Whole periods are compared with small models, which build the
+ * signals from their definitions without the generators. Arguments that give no usable signal must
+ * end in an exception.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +23,41 @@
 
 // Rounding slack for values that the arithmetic reaches only approximately.
 constexpr long double Tight = 1e-15L;
+
+// Slack for whole multi-sine periods, where the phase of the top tones can run to thousands of
+// radians and its rounding grows with the frame index.
+constexpr long double ModelSlack = 1e-12L;
+
+constexpr long double TwoPi = 6.2831853071795864770L;
+
+// Compares every frame of every channel and stops at the first one that is off.
+void ExpectSamples(const TDataMatrix& data, std::size_t channels, const TDataVector& expected,
+                   long double slack) {
+  ASSERT_EQ(data.size(), channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    ASSERT_EQ(data[c].size(), expected.size()) << "channel " << c;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_NEAR(data[c][i], expected[i], slack) << "channel " << c << " frame " << i;
+  }
+}
+
+// The multi-sine from its definition: tone k makes 2^(k * octaveStep) turns in periodBase - 1
+// frames. Whole turns are removed in integers before the sine is taken, so late frames are as
+// precise as early ones. A periodBase of 0 wraps in 32 bits, as it does for the generator.
+TDataVector MultiSinModel(std::uint32_t frames, std::int32_t lastTone, std::int32_t octaveStep,
+                          std::uint32_t periodBase) {
+  const std::uint64_t period = periodBase - 1;
+  TDataVector x(frames);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::int32_t k = 0; k <= lastTone; ++k) {
+      const std::uint64_t step = (std::uint64_t{i} << (k * octaveStep)) % period;
+      x[i] += std::sin(TwoPi * step / period);
+    }
+  }
+  const long double peak = *std::max_element(x.begin(), x.end());
+  for (long double& v : x) v *= 0.45L / peak;
+  return x;
+}
 
 // The arguments give 44100 Hz, two channels, last tone 9, one octave per tone and period base
 // 1024. That makes ten tones with multipliers 1, 2, 4 up to 512, which repeat every 1023 frames,
@@ -51,7 +90,7 @@
   // Frame 1 unscaled is the sum of the ten tones at frame 1; its ratio gives Scale.
   long double s1 = 0;
   // The sum runs from k = 0 to 9 inclusive, with 2 pi / 1023 as the lowest tone's phase step.
-  for (int k = 0; k <= 9; ++k) s1 += std::sin((1 << k) * 6.2831853071795864770L / 1023);
+  for (int k = 0; k <= 9; ++k) s1 += std::sin((1 << k) * TwoPi / 1023);
   EXPECT_NEAR(x[1] / s1, 0.097331691L, 1e-9L);
   // Dividing the peak by the scale gives back the raw maximum, about 4.62 and not 10, because the
   // ten tones never peak together.
@@ -83,6 +122,9 @@
     EXPECT_EQ(length, c.length) << c.rate;
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].size(), c.length) << c.rate;
+    // The longer periods go on with the same ten tones up to their last frame.
+    SCOPED_TRACE(c.rate);
+    ExpectSamples(data, 1, MultiSinModel(c.length, 9, 1, 1024), ModelSlack);
   }
 }
 
@@ -95,6 +137,54 @@
   // The scale differs only if a later frame beats the maximum; compare the shape.
   const long double ratio = at192[0][1] / at44[0][1];
   for (std::uint32_t i = 0; i < l44; ++i) ASSERT_NEAR(at192[0][i], at44[0][i] * ratio, 1e-15L);
+}
+
+// Period base 13 lets a single tone repeat every 12 frames, which are 30 degrees apart, so all its
+// values are known by hand.
+TEST(MultiSin, SingleToneOnTwelveFramesHasTheValuesKnownByHand) {
+  TDataMatrix data;
+  std::uint32_t length = 0;
+  MultiSinPeriod(44100, 1, 0, 1, 13, data, length);
+  ASSERT_EQ(length, 2048u);
+  // The sine of 30 degrees is 1/2 and that of 60 degrees is the root of 3/4.
+  const long double h = 0.45L * std::sqrt(0.75L);
+  const TDataVector turn = {0, 0.225L,  h,  0.45L,  h,  0.225L,
+                            0, -0.225L, -h, -0.45L, -h, -0.225L};
+  TDataVector expected(length);
+  for (std::uint32_t i = 0; i < length; ++i) expected[i] = turn[i % turn.size()];
+  ExpectSamples(data, 1, expected, ModelSlack);
+  // The model has to give the same values, or the tests that rest on it would prove little.
+  ExpectSamples(TDataMatrix{MultiSinModel(length, 0, 1, 13)}, 1, expected, ModelSlack);
+}
+
+// In each case the tones repeat within the returned length. The trough then mirrors the peak, and
+// the scale follows from a complete tone period.
+TEST(MultiSin, ToneSpacingAndPeriodBaseShapeTheWholePeriod) {
+  const struct {
+    const char* what;
+    std::uint32_t rate, length;
+    std::int32_t lastTone, octaveStep;
+    std::uint32_t periodBase;
+  } cases[] = {
+      {"lowest tone alone", 44100, 2048, 0, 1, 1024},
+      {"step 0 stacks ten equal tones", 44100, 2048, 9, 0, 1024},
+      {"multipliers 1, 4, 16, 64, 256", 44100, 2048, 4, 2, 1024},
+      {"multipliers 1, 8, 64, 512", 44100, 2048, 3, 3, 1024},
+      {"tones repeat every 511 frames", 44100, 2048, 8, 1, 512},
+      {"tones repeat every 256 frames", 44100, 2048, 7, 1, 257},
+      {"tones repeat every 2047 frames", 44100, 2048, 10, 1, 2048},
+      {"tones repeat every 4095 frames", 96000, 4096, 11, 1, 4096},
+      {"tones repeat every 8191 frames", 192000, 8192, 12, 1, 8192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDataMatrix data;
+    std::uint32_t length = 0;
+    MultiSinPeriod(c.rate, 3, c.lastTone, c.octaveStep, c.periodBase, data, length);
+    ASSERT_EQ(length, c.length);
+    ExpectSamples(data, 3, MultiSinModel(c.length, c.lastTone, c.octaveStep, c.periodBase),
+                  ModelSlack);
+  }
 }
 
 // The exponent is the tone number times octaveStep, so 11 * 3 reaches 2^33 and 2 * -1 goes
@@ -136,6 +226,8 @@
   // 2048 frames cover a tiny part of the first quarter wave, so the last frame is the largest and
   // is scaled to 0.45.
   EXPECT_NEAR(data[0][2047], 0.45L, Tight);
+  // The frames before it rise along the same sine.
+  ExpectSamples(data, 1, MultiSinModel(2048, 0, 1, 0), ModelSlack);
 }
 
 // R is the frames of one ramp, H the frames of one level and L the whole period, 2 * (R + H).
@@ -143,6 +235,17 @@
   std::uint32_t rate;
   std::uint32_t R, H, L;
 };
+
+// The trapezoid from its definition: each half climbs or falls to its level in R equal steps, the
+// last of which lies on the level, and then stays there for H frames.
+TDataVector TrapezoidModel(std::uint32_t R, std::uint32_t H) {
+  TDataVector x;
+  for (const long double level : {0.45L, -0.45L}) {
+    for (std::uint32_t j = 1; j <= R; ++j) x.push_back(level * (2.0L * j / R - 1));
+    x.insert(x.end(), H, level);
+  }
+  return x;
+}
 
 // Ramp and hold are rounded to whole frames separately. At 48000, 0.0001 s is 4.8 frames and
 // becomes 5, 0.001 s is 48, and the period is 2 * (5 + 48) = 106.
@@ -158,6 +261,10 @@
     ASSERT_EQ(data[0].size(), c.L);
     EXPECT_EQ(data[1], data[0]);
     const TDataVector& x = data[0];
+    // The model also covers the frames inside the ramps; at 48000 the rise is -0.27, -0.09, 0.09,
+    // 0.27, 0.45.
+    SCOPED_TRACE(c.rate);
+    ExpectSamples(data, 2, TrapezoidModel(c.R, c.H), Tight);
     // Ramps end on the levels; the levels last H frames each.
     EXPECT_NEAR(x[c.R - 1], 0.45L, Tight) << c.rate;
     // The order is rising ramp, high level, falling ramp, low level, so the fall ends at frame 2R
@@ -200,6 +307,42 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(data[0][i], expected[i], Tight) << i;
 }
 
+TEST(Trapezium, TrianglesFollowTheSamplingRate) {
+  // At 11025 the ramp is a single frame, so the triangle shrinks to one frame on each level.
+  const TrapezoidCase cases[] = {
+      {11025, 1, 0, 2}, {48000, 5, 0, 10}, {96000, 10, 0, 20}, {192000, 19, 0, 38}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    TDataMatrix data;
+    std::uint32_t length = 0;
+    TrapeziumPeriod(c.rate, 1, 0.0001L, 0, data, length);
+    ASSERT_EQ(length, c.L);
+    ExpectSamples(data, 1, TrapezoidModel(c.R, c.H), Tight);
+  }
+}
+
+// Times other than those of the calibration signal, with ramps longer and shorter than the hold.
+TEST(Trapezium, OtherTimesShapeTheWholePeriod) {
+  const struct {
+    long double ramp, hold;
+    TrapezoidCase t;
+  } cases[] = {
+      {0.01L, 0.002L, {44100, 441, 88, 1058}},
+      {0.002L, 0.0005L, {48000, 96, 24, 240}},
+      {0.0005L, 0.01L, {48000, 24, 480, 1008}},
+      // 0.96 and 9.6 frames are rounded up.
+      {0.00001L, 0.0001L, {96000, 1, 10, 22}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t.L);
+    TDataMatrix data;
+    std::uint32_t length = 0;
+    TrapeziumPeriod(c.t.rate, 3, c.ramp, c.hold, data, length);
+    ASSERT_EQ(length, c.t.L);
+    ExpectSamples(data, 3, TrapezoidModel(c.t.R, c.t.H), Tight);
+  }
+}
+
 TEST(Trapezium, RampShorterThanAFrameGivesOneFrameEdges) {
   TDataMatrix data;
   std::uint32_t length = 0;
@@ -209,6 +352,22 @@
   ASSERT_EQ(length, 90u);
   for (std::uint32_t i = 0; i < 45; ++i) EXPECT_EQ(data[0][i], 0.45L) << i;
   for (std::uint32_t i = 45; i < 90; ++i) EXPECT_EQ(data[0][i], -0.45L) << i;
+}
+
+// A ramp time of 0 is allowed and keeps the one frame as well.
+TEST(Trapezium, ZeroRampGivesOneFrameEdges) {
+  TDataMatrix data;
+  std::uint32_t length = 0;
+  TrapeziumPeriod(44100, 1, 0, 0.001L, data, length);
+  ASSERT_EQ(length, 90u);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0], TrapezoidModel(1, 44));
+  // Without a hold only the two edges remain, the shortest period there is.
+  TDataMatrix edges;
+  TrapeziumPeriod(44100, 1, 0, 0, edges, length);
+  ASSERT_EQ(length, 2u);
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0], (TDataVector{0.45L, -0.45L}));
 }
 
 // A hold of 50000 s is 2205000000 frames, which fits in 32 bits alone; the two holds of a period,
